The test program promises to run at the scale factor given by `--scale-factor=F`, and at 1 without it, but it can silently run at another scale. Without the argument, a `QT_SCALE_FACTOR` from the developer's environment still applies, and an inherited `QT_SCREEN_SCALE_FACTORS` can distort the scale in either case. A malformed argument such as `--scale-factor=1,5`, `--scale-factor=0` or a bare `--scale-factor` raises no error. Neither inherited variable should affect the run any more. An argument without a finite number above 0 should end the run with a clear message and a failing exit code, because window measurements depend on the scale.

The comment at the top of the file makes a precise promise: the tests run at the scale factor of `--scale-factor=F`, and at 1 without it. The loop in `main` keeps only part of that promise. It looks for arguments that begin with `--scale-factor=`, copies whatever follows into `QT_SCALE_FACTOR`, and removes the argument from `argv`. It neither checks the text it copies nor deals with a factor that was already in the environment when the program started.

The first gap is the inherited environment. If a developer has `QT_SCALE_FACTOR=2` exported and starts the program without the argument, the loop never reaches `qputenv`, so the variable is still `2` when the application object is created. The run is then at 2 although the comment says 1. `QT_SCREEN_SCALE_FACTORS` is worse, because Qt combines it with the global factor. With that variable at `2` and `--scale-factor=1.5`, the present code sets `QT_SCALE_FACTOR` to `1.5`, and the screen probably ends up at 3.

The second gap is a malformed argument. `--scale-factor=1,5` puts the text `1,5` into `QT_SCALE_FACTOR`. Qt cannot read that as a number and probably falls back to no scaling, so a run that was meant to cover 1.5 passes at 1. A bare `--scale-factor`, perhaps followed by a separate `1.5`, does not match the prefix with its equals sign, so the loop skips it and the requested factor is lost. In both cases a green result claims coverage that it does not have, which is worse than a failure.

I want to settle all of this where the argument is already handled, before the application object exists, since the factor has to be in place by then. A small function, `takeScaleFactor`, first unsets both variables and then reads the argument. I prefer unsetting `QT_SCALE_FACTOR` to writing `1` into it, because an unset variable is what a clean environment gives today, so such a run without the argument behaves exactly as before. The alternative of respecting an inherited factor when there is no argument would contradict the comment, and would let the same command measure differently on two machines.

For the number I use `QByteArray::toDouble`, which reads a decimal point whatever the user's locale is; `std::strtod` would depend on the C locale. Its success flag alone is not enough, because it also accepts `inf` and `nan`, and it reads `0` and `-1` as perfectly good numbers. The check therefore also requires `std::isfinite` and a value above 0. An empty value after the equals sign fails the conversion, so it needs no separate case. The original text goes into `QT_SCALE_FACTOR`, not a reformatted double, so a valid argument reaches Qt exactly as it does now.

The prefix loses its equals sign, so that a bare `--scale-factor` is recognised and rejected. This also catches a slip such as `--scale-factors=2`, since the character after the prefix has to be the equals sign. Other arguments are still left for GoogleTest. If a valid argument is given twice, the last one still wins, because the loop still continues with the shifted `argv`.

With the new code, the environment's `QT_SCALE_FACTOR=2` and no argument lead to an unset variable and a factor of 1. `--scale-factor=1,5` prints `Expected --scale-factor=F with a number F above 0, got: --scale-factor=1,5` to `stderr`, and `main` returns `EXIT_FAILURE` before any test starts. `--scale-factor=1.5` still sets `1.5`. The message and the exit code are needed on every platform, so `<cstdio>` and `<cstdlib>` have to move out of the Windows block, and `<cmath>` joins them.

Since this code runs before the tests, a check of it belongs in separate runs of the program. These should pin down a failing exit code for `1,5`, `0`, an empty value and the bare argument. Another run should set both variables, pass no argument, and expect a device pixel ratio of 1 on the offscreen platform. The comment at the top should also mention the dropped variables and the failing exit, since both are things a person starting the tests will notice.

@@ -1,20 +1,22 @@
 // GoogleTest main for the window tests: one application for the whole run,
 // on the offscreen platform unless told otherwise, at the scale factor of
 // its argument --scale-factor=F (1 without it). The factor is set here, in
-// the program, since Wine hands a Windows program no QT_* variable.
+// the program, since Wine hands a Windows program no QT_* variable; factors
+// that the environment does bring along are dropped. An argument without a
+// number above 0 fails the run before any test.
 #include "platform/TApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <QFont>
 
 #include <windows.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -41,17 +43,42 @@
 } // namespace
 #endif
 
-int main(int argc, char** argv) {
-    constexpr const char* kFactor = "--scale-factor=";
+namespace {
+
+// Takes --scale-factor=F out of the arguments and sets the factor for Qt.
+// False, after a message, if F is no usable factor: the tests would
+// otherwise run, and pass, at a scale nobody asked for.
+bool takeScaleFactor(int& argc, char** argv) {
+    // The environment's factors would replace the 1 or multiply F.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    constexpr const char* kFactor = "--scale-factor";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFactor, std::strlen(kFactor)) != 0)
             continue;
-        qputenv("QT_SCALE_FACTOR", argv[i] + std::strlen(kFactor));
+        const char* rest = argv[i] + std::strlen(kFactor);
+        const QByteArray factor(*rest == '=' ? rest + 1 : "");
+        bool isNumber = false;
+        const double value = factor.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "Expected %s=F with a number F above 0, got: %s\n", kFactor,
+                         argv[i]);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", factor);
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
         --i;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!takeScaleFactor(argc, argv))
+        return EXIT_FAILURE;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
